The desktop sharing client test checks a refused share for Weibo alone and ignores the error that comes with it. Sign-in is checked for WeChat and QQ but not Weibo. Cover the remaining platforms and check the refusal's error code, since callers rely on it to recognise unavailable sharing.

The share check calls `share` once, for `SharePlatform::SinaWeibo`, and its callback takes the second argument as `const auto&` and drops it. It therefore proves only that the state is `ResponseState::Fail`. The sign-in loop does compare `error->code` with `kSharingNotAvailable`, but it runs for `WeChat` and `QQ` only. The client's contract says that sharing is refused with that code before the call returns, and that sign-in for a platform other than those two is refused the same way, so the test falls short of it in both places.

I add `SinaWeibo` to the existing sign-in loop, because the expectations in its body already fit that platform. For sharing I use a loop of the same shape over the five `SharePlatform` values, including `WeChatSession` and `WeChatTimeline`, which are separate share targets. Keeping a single share call and adding only a code check would be shorter, but a branch that treats one WeChat target differently would still go unnoticed. I keep the two loops apart because the callbacks have different signatures.

Two examples show the difference. If `share` answered `Fail` with an `Error` whose code is 0, the present lines would pass, because `shared` equals `Fail`; the new lines fail, because 0 is not `kSharingNotAvailable`, which is -1001. If a share to `WeChatTimeline` answered `Success`, the present lines would never make that call, while the new lines report the wrong state.

The share loop also counts its answers and expects exactly one. A second callback with the same values would otherwise just overwrite the first and stay hidden. The error is asserted to be present before its code is read, so a missing error ends the test cleanly instead of dereferencing an empty optional. Each share check prints the platform's numeric value, so that a failure names the platform. The calls with a null callback stay as they are, and the client itself needs no change.

@@ -27,7 +27,7 @@
                        [&](SharePlatform, PlatformConnector&) { ++imported; }, nullptr);
   EXPECT_EQ(imported, 2);
 
-  for (SharePlatform platform : {SharePlatform::WeChat, SharePlatform::QQ}) {
+  for (SharePlatform platform : {SharePlatform::WeChat, SharePlatform::QQ, SharePlatform::SinaWeibo}) {
     std::optional<ResponseState> state;
     std::optional<Error> error;
     // The callback runs before getUserInfo returns, which is why state and error can be checked
@@ -42,9 +42,23 @@
     EXPECT_EQ(error->code, kSharingNotAvailable);
   }
 
-  std::optional<ResponseState> shared;
-  sharing->share(SharePlatform::SinaWeibo, ShareParams{}, [&](ResponseState s, const auto&) { shared = s; });
-  EXPECT_EQ(shared, ResponseState::Fail);
+  // Every share target is refused alike: one answer, given before share returns, with the code that
+  // tells "not available here" from any other failure.
+  for (SharePlatform platform : {SharePlatform::SinaWeibo, SharePlatform::WeChatSession, SharePlatform::WeChatTimeline,
+                                 SharePlatform::WeChat, SharePlatform::QQ}) {
+    std::optional<ResponseState> shared;
+    std::optional<Error> error;
+    int answers = 0;
+    sharing->share(platform, ShareParams{}, [&](ResponseState s, const std::optional<Error>& e) {
+      shared = s;
+      error = e;
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1) << static_cast<int>(platform);
+    EXPECT_EQ(shared, ResponseState::Fail) << static_cast<int>(platform);
+    ASSERT_TRUE(error) << static_cast<int>(platform);
+    EXPECT_EQ(error->code, kSharingNotAvailable) << static_cast<int>(platform);
+  }
 
   sharing->getUserInfo(SharePlatform::WeChat, nullptr);  // no callback: nothing to tell, no crash
   sharing->share(SharePlatform::QQ, ShareParams{}, nullptr);
